Some lookups in the mirror tables reach bytes that do not belong to the control named. With the jog wheel switched to a cursor state, the jog halves still read and overwrite the wheel's rotation byte, although they have no rotation pattern there. Reading the data byte for an id outside 1..89 returns a real control's number. A "usrdef-hui" write of kind button looks up a button pair even for a knob or fader id. In these cases reads should give 0 and writes should change nothing, so that one control's assignment never leaks into another's.

The mirror tables hold one control's assignment per row, so a lookup must either find the bytes of the control it was asked for or find nothing. Three lookups here do not keep to that. They are the rotation row of the jog wheel, the data byte read by `dataByte`, and the button case of the "usrdef-hui" pairs.

The rotation bytes are the clearest case, because the file disagrees with itself about them. `hasRotationPattern` accepts a jog half only while `isZoomNorLR` is 0. `rotationRowOf` accepts a jog half in any state, and both `rotationByte` and `setRotationByte` rely on it. In a cursor state the program is therefore told that the half has no rotation pattern, and yet the same half can still read and write the wheel's byte.

This matters because the record tables do follow the jog-wheel state: `rowForCid` gives ids 73 and 74 a row that depends on it. A velocity edited for a half in a cursor state goes to the cursor assignment's record, while the matching `setRotationByte` call goes to the wheel. The button editor calls both `setVelocity` and `setRotationByte`, so the two probably run for the same edit. I have not confirmed which id it holds in a cursor state, but the lookup should be right for either one.

Take `setRotationByte (73, 60, 127)` with `isZoomNorLR` at 1. At present the row is the smaller of 73 - 65 and the last index of `knobVelos`, and both are 8. Controller 60 selects column 0, so `knobVelos[8][0]` becomes 127 and the wheel's own pattern is lost. With the state taken into account, the lookup gives null and the table keeps its value. `rotationByte (73, 60)` in that state returns 0 instead of the wheel's pattern.

With `isZoomNorLR` at 0 the same call must still write `knobVelos[8][0]`, and id 74 must reach the same byte, because the halves share one row. Knobs do not depend on the state at all: id 65 stays on row 0 and id 72 on row 7. The column choice stays in `rotationColumn`, which is right as it stands.

I could put a state test in `setRotationByte` alone, but the read would then still hand out the wheel's pattern for a cursor assignment. Asking each caller to check `hasRotationPattern` first is no better, since it spreads the rule over the editor and the loader. I prefer one predicate, `isTurningWheel`, that both `hasRotationPattern` and the byte lookup use, so the two cannot drift apart again.

Since the reader and the writer both want the same byte or nothing, I turn the row lookup into `rotationByteFor`, which returns a pointer or null. That is the shape `recordFor` and `huiPairFor` already have, and it leaves one place that indexes `knobVelos`. The jog row is then simply the last row of the table, which says more than taking a minimum over two different ids.

The data byte has a simpler cause. `dataByte` clamps the mode but passes the id straight to `rowForCid`, which always returns a row inside the table. For an id that names no control the result is therefore some row, and for 0 it is the row of a real control. The writers avoid this through `isControl`, while the reader does not. `dataByte (CtMode::mackie, 0)` currently returns byte 2 of that other control's record, and it should return 0.

I cannot simply reuse `recordFor` for the read. It returns null for the HUI modes, because a writer must leave the tables alone there, whereas a read in those modes goes through `arrForMoid` and gets the "mackie" table. Using it would turn valid HUI reads into 0. A separate `recordToRead` keeps the clamp and the table list exactly as they are and adds only the id test, so for ids 1..89 the result is the same in any mode.

Returning 0 for an unknown id is a choice, since 0 is also a valid note or controller number. I take it because `rotationByte` already answers 0 where a control has no byte, and because the return type and the callers stay as they are. A negative marker would need handling in the editor and in the default-value lookup, both of which return the number directly.

In the HUI pairs, the button case indexes `cid2BnAidHui` with any control id and checks only that the slot lies inside `HuiBnPairs`. That bound prevents an access outside the table, but it does not establish that the control is a button. For `setHuiPairByte (CtMode::usrdefHui, CtKind::button, 70, 1, v)`, where 70 is a knob, the outcome depends on whatever entry 70 holds. If that entry is a slot in range, a button's pair is overwritten.

That table is meant for buttons and the jog wheel, while knobs and faders have pair tables of their own. The new test, `hasButtonSlot`, therefore admits ids 1 to 64, the two zoom buttons, the jog halves and the cursor targets. Knob and fader ids get null under the button kind. I deliberately do not narrow it to `isButton`, because the zoom buttons lie outside that range and would silently lose their pairs. The slot bound stays, since an admitted id may still have no slot.

One caller deserves a check. The mapping-file loader writes a record with `setRecord` and then passes the velocity to `setRotationByte` for the same id. If it ran in a cursor state, the wheel's rotation byte would no longer be set from id 73 or 74. In that state `rowForCid` already sends the record itself to a cursor row, so the loader probably returns the wheel to the jog state first, but that still has to be confirmed.

A test should fill `knobVelos` with known values, set `isZoomNorLR` to 1 and then to 2, and check that writes through ids 73 and 74 change nothing and that reads give 0. Back at 0, both ids should reach row 8 in either column, and a knob should behave alike in all three states. For `dataByte` it should pin 0 for ids 0, -1 and 90, and the unchanged "mackie" value for a valid id in both HUI modes. For the pairs, a knob or fader id under the button kind should leave `HuiBnPairs` untouched, while a zoom button that has a slot still writes its own pair.

@@ -30,6 +30,19 @@
         }
     }
 
+    // The record a reader looks into, or null for an id that names no
+    // control. Unlike a writer's, it exists in every mode: the HUI modes read
+    // the table that arrForMoid names for them, and a mode outside the list
+    // takes the nearest one in it.
+    const unsigned char* recordToRead (int mode, int cid)
+    {
+        if (! ControlIds::isControl (cid))
+            return nullptr;
+
+        const int table = std::clamp (mode, 0, (int) std::size (arrForMoid) - 1);
+        return arrForMoid[table][rowForCid (cid)];
+    }
+
     // Unsigned throughout, so that no int, however large or negative, can
     // overflow on the way to its nibble.
     unsigned char statusByte (unsigned nibble, unsigned channelBits)
@@ -42,14 +55,40 @@
         return ((unsigned) channel - 1u) & 0x0Fu;
     }
 
-    // The rotation row of a knob (0 to 7) or of the jog wheel (8), -1 for
-    // any other control.
-    int rotationRowOf (int cid)
-    {
-        if (! ControlIds::isKnob (cid) && ! ControlIds::isJogHalf (cid))
-            return -1;
-
-        return std::min (cid - ControlIds::firstKnob, (int) std::size (knobVelos) - 1);
+    // The jog halves are the turning wheel in the jog state only; in the two
+    // cursor states they stand for cursor targets, which do not rotate.
+    bool isTurningWheel (int cid)
+    {
+        return ControlIds::isJogHalf (cid) && isZoomNorLR == 0;
+    }
+
+    // The rotation byte that a control keeps for a controller number, or null
+    // where it keeps none: rows 0 to 7 belong to the knobs, and the last row
+    // to the jog wheel, whose halves share it. A jog half in a cursor state
+    // has no byte here, so that it cannot touch the wheel's.
+    unsigned char* rotationByteFor (int cid, int controller)
+    {
+        int row = 0;
+
+        if (ControlIds::isKnob (cid))
+            row = cid - ControlIds::firstKnob;
+        else if (isTurningWheel (cid))
+            row = (int) std::size (knobVelos) - 1;
+        else
+            return nullptr;
+
+        return &knobVelos[row][RecordBytes::rotationColumn (controller)];
+    }
+
+    // The ids that cid2BnAidHui is meant for: the buttons, the two zoom
+    // buttons, and the jog wheel with its cursor targets. Knobs and faders
+    // have pair tables of their own and must not reach a button's pair.
+    bool hasButtonSlot (int cid)
+    {
+        return ControlIds::isButton (cid)
+            || ControlIds::isZoomButton (cid)
+            || ControlIds::isJogHalf (cid)
+            || ControlIds::isCursorTarget (cid);
     }
 
     // The pair that mirrors a control's (value1, value2) in "usrdef-hui",
@@ -63,6 +102,9 @@
         {
             case CtKind::button:
             {
+                if (! hasButtonSlot (cid))
+                    return nullptr;
+
                 const int slot = cid2BnAidHui[cid];
                 return (slot >= 0 && slot < (int) std::size (HuiBnPairs)) ? HuiBnPairs[slot] : nullptr;
             }
@@ -129,13 +171,14 @@
 
     int dataByte (int mode, int cid)
     {
-        return arrForMoid[std::clamp (mode, 0, (int) std::size (arrForMoid) - 1)][rowForCid (cid)][2];
+        const auto* record = recordToRead (mode, cid);
+        return record != nullptr ? record[2] : 0;
     }
 
     bool hasRotationPattern (int msgType, int cid)
     {
         return msgType == 11
-            && (ControlIds::isKnob (cid) || (ControlIds::isJogHalf (cid) && isZoomNorLR == 0));
+            && (ControlIds::isKnob (cid) || isTurningWheel (cid));
     }
 
     int rotationColumn (int controller)
@@ -145,16 +188,14 @@
 
     int rotationByte (int cid, int controller)
     {
-        const int row = rotationRowOf (cid);
-        return row >= 0 ? knobVelos[row][rotationColumn (controller)] : 0;
+        const auto* rotation = rotationByteFor (cid, controller);
+        return rotation != nullptr ? *rotation : 0;
     }
 
     void setRotationByte (int cid, int controller, int velocity)
     {
-        const int row = rotationRowOf (cid);
-
-        if (row >= 0)
-            knobVelos[row][rotationColumn (controller)] = (unsigned char) (velocity & 0xFF);
+        if (auto* rotation = rotationByteFor (cid, controller))
+            *rotation = (unsigned char) (velocity & 0xFF);
     }
 
     void setHuiPairByte (int mode, int kind, int cid, int which, int value)
